The harness documents several promises that its own tests leave unchecked: that a run's options can replace its environment and working directory, that shared folders last exactly as long as the runs holding them, that children get just the descriptors passed to them, and that PNG files come back pixel for pixel. Separate displays, captured command output, reading a line from a pipe, and mouse clicks have similar gaps. If one of these breaks, it looks like a fault in the program under test. Please cover these behaviours in the harness's own tests, keeping the existing checks.

The harness stands between every end-to-end test and the real program, so a fault in it shows up as a confusing failure somewhere else. A lost environment override or a swapped pixel axis would be blamed on the program first. The harness documents these behaviours in its declarations, and I want its own tests to hold it to them. Everything here stays on the test side, so no caller of the harness notices a difference.

I start with the options of a run. `Options::env` is documented as able to replace any variable the harness sets, and `Options::cwd` as replacing the folders' home. `OptionsReplaceTheDefaults` gives new values for `LANG`, `HOME`, `GDK_BACKEND` and `TIVENZA_SITE_URL` and starts the run in a directory of its own. It also reads `DISPLAY` and `XDG_DATA_HOME`, because an override that discarded the other variables would be just as wrong as one that was ignored.

That run cannot use `report`, because `report` posts to the address held in `TIVENZA_SITE_URL`, and this test replaces it. So the script prints its directory and its environment to standard output, and `parse_env` reads both. For the directory I compare against the canonical path: the shell's `pwd` gives a path without symbolic links when it starts without `PWD`, and the temporary directory may itself be reached through a link.

The second promise is about lifetime. Folders are removed when the last run holding them ends, and two things can go wrong: they can go too early, under a run that still uses them, or they can stay behind. `FoldersGoWithTheLastRunThatHoldsThem` keeps each launch result in an optional, so that the test decides when each run object ends. After `first.reset()` the root must still be a directory and the second run's output must still be readable. After `second.reset()` the root must not exist.

I considered nested blocks instead of optionals for that test. Blocks end objects in the reverse order of their creation, and I need the first run to end before the second. Resetting the optionals states that order directly.

`TerminateEndsWhatKeepsRunning` ends with `stubborn`, which ignores SIGTERM and comes back as `-SIGKILL`. The opposite case matters as well: calling `terminate` on a program that has already finished. For the script `exit 5`, `wait_exit` gives 5, and `terminate` must then give 5 too and not a signal status. A test that cleans up unconditionally depends on that.

`LaunchFailsForAMissingProgram` checks the error text for a path with slashes. A bare name takes a different route, because it is looked up in `PATH`. I use a name that should exist nowhere and expect failure both from launching it and from `find_program`. I do not pin the wording of these two errors, because nothing documents it.

The process layer deserves tests without a display, so I use plain `TEST` for it. There is also a practical reason. After `read_line` I check with `fcntl` that the descriptor is closed, and the stand-in site probably has threads of its own that could reuse the number at that moment. Without the fixture, that race does not arise from the test's own setup.

For passed descriptors, the child writes `three` to descriptor 3 and `four` to descriptor 4, and each pipe must deliver its own word. The documentation also says that all other descriptors are closed. To check this I duplicate a write end to a number of at least 100, without close-on-exec, and let the child exit with 9 when it finds that number in its own `/proc` directory. A leaked write end matters because it keeps a pipe from ever reaching end of file.

`read_line` is described as reading up to the first newline, which leaves open whether the newline is part of the result. I therefore check with `starts_with` and check that the second line is absent. With `one\ntwo\n` in the pipe, the result must begin with `one` and must not contain `two`. The two failures are a line that never ends, given a short timeout of 50 ms, and a pipe whose writer has gone. `run_command` gets one case that checks the status, both streams and a variable from the environment it was given.

The present end of the display test shows that two displays have different numbers and different bus addresses. That does not show that access is separate. I first let `second` answer with its own cookie, then offer it the cookie file of the first display and expect a nonzero status. The first step is needed, since otherwise a dead server would also count as a refusal. A third display of 800 by 600 must report `800 600\n`. It must also fail to find the `harness probe` window, whose viewer was started on the first display. I keep the default `Display::start()` call as it is, so that its coverage stays.

For PNG reading, a small image where every pixel differs is stronger than a large one in a flat colour. I write 3 by 2 pixels as a text PPM and let ImageMagick's `convert` turn it into a PNG. The pixel at (0, 1) is 1, 2, 3, while a reader that stored rows from the bottom up would give 255, 0, 0 there. Comparing the whole `rgb` vector also catches swapped channels. The last valid point, (2, 1), must give 250, 251, 252, while (3, 1) and (2, 2) are each one step outside and must be errors. A missing file and a text file named as a PNG must fail as well. `convert` should be installed wherever the package's `display` is, but that still has to be checked on the test machines.

The mouse test needs the same counting that `AHeldKeyTypesOnce` does in its `count` lambda. Copying the loop would be the wrong answer, so I move it into `count_of`, which takes the text as a parameter, and keep `count` as a thin wrapper so that the key checks read as before. For output holding `keysym 0x6d, m)` twice, the present lambda gives 2 and the new helper gives 2. The click test waits for the release and then requires one press and two mentions of button 1, because the press comes before the release.

The file helpers complete the set. `file_text` promises the whole file, so the sample text contains both a newline and a NUL byte, 18 bytes in all, and a reader that stopped at either would return less. `file_mode` must return 0640 after the permissions are set to that value, and 0 for a missing file. I leave out anything the documentation does not settle, such as the result of `run_command` after its timeout, because a test for that would pin down a guess.

@@ -1,8 +1,10 @@
 // The harness on its own, with /bin/sh and ImageMagick's display in place of the program.
 #include "tests/e2e/harness.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,22 @@
       env[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return env;
+}
+
+// Writes text to a file, replacing what it held.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Counts the occurrences of `what` in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
 }
 
 // The variable set here must not reach the run: the environment is compared whole below, so any
@@ -101,6 +119,32 @@
   EXPECT_EQ(runtime.st_mode & 0777, 0700u);
 }
 
+// The site's URL is replaced too, so this run answers on standard output and not through report.
+TEST_F(HarnessTest, OptionsReplaceTheDefaults) {
+  std::filesystem::path elsewhere = shot_path("elsewhere");
+  std::filesystem::create_directory(elsewhere);
+  std::string other_site = site().url() + "other/";
+  auto run = shell(R"sh(echo "cwd=$(pwd)"; env)sh",
+                   {.env = {{"LANG", "C"},
+                            {"HOME", "/"},
+                            {"GDK_BACKEND", "none"},
+                            {"TIVENZA_SITE_URL", other_site}},
+                    .cwd = elsewhere});
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_EQ(run->wait_exit(), 0);
+
+  Environment env = parse_env(run->stdout_text());
+  // The shell gives its directory with symbolic links resolved.
+  EXPECT_EQ(env["cwd"], std::filesystem::canonical(elsewhere).string());
+  EXPECT_EQ(env["LANG"], "C");
+  EXPECT_EQ(env["HOME"], "/");
+  EXPECT_EQ(env["GDK_BACKEND"], "none");
+  EXPECT_EQ(env["TIVENZA_SITE_URL"], other_site);
+  // What the options do not name stays as the harness sets it.
+  EXPECT_EQ(env["DISPLAY"], display().name());
+  EXPECT_EQ(env["XDG_DATA_HOME"], run->folders().data().string());
+}
+
 TEST_F(HarnessTest, SecondRunSharesTheFoldersOfTheFirst) {
   // The report comes only after the marker is written, so waiting for it below means the file
   // exists. exec keeps the first run alive as sleep.
@@ -129,6 +173,24 @@
   auto fresh = shell("exit 0");
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_NE(fresh->folders().root(), first->folders().root());
+}
+
+// The optionals let the test end the first run before the second.
+TEST_F(HarnessTest, FoldersGoWithTheLastRunThatHoldsThem) {
+  auto first = std::make_optional(shell("exit 0"));
+  ASSERT_TRUE(*first) << first->error();
+  ASSERT_EQ((*first)->wait_exit(), 0);
+  std::filesystem::path root = (*first)->folders().root();
+  auto second =
+      std::make_optional(shell("echo second", {.folders = (*first)->shared_folders()}));
+  ASSERT_TRUE(*second) << second->error();
+  ASSERT_EQ((*second)->wait_exit(), 0);
+
+  first.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(root));
+  EXPECT_EQ((*second)->stdout_text(), "second\n");
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST_F(HarnessTest, ExitStatusesComeBack) {
@@ -170,6 +232,12 @@
   ASSERT_TRUE(stubborn) << stubborn.error();
   ASSERT_TRUE(site().next_report());
   EXPECT_EQ(stubborn->terminate(100ms), -SIGKILL);
+
+  // A program that has already ended keeps its own exit code.
+  auto ended = shell("exit 5");
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_EQ(ended->wait_exit(), 5);
+  EXPECT_EQ(ended->terminate(), 5);
 }
 
 // Counts the pid as gone when its /proc stat cannot be read, when its state letter is Z (zombie),
@@ -210,6 +278,68 @@
   ASSERT_FALSE(run);
   // The error names the missing path.
   EXPECT_NE(run.error().find("/nonexistent/tivenza-desktop"), std::string::npos) << run.error();
+
+  // A name without a '/' is looked up in PATH, where this one is not.
+  EXPECT_FALSE(find_program("tivenza-no-such-program"));
+  EXPECT_FALSE(launch_program({.program = "tivenza-no-such-program"}));
+}
+
+// The process tests need no display or site, so they do without the fixture.
+TEST(HarnessProcessTest, PassesOnlyTheGivenDescriptors) {
+  int third[2], fourth[2];
+  ASSERT_EQ(::pipe(third), 0);
+  ASSERT_EQ(::pipe(fourth), 0);
+  // A descriptor that is not passed, at a number the passed ones do not take.
+  int kept_back = ::fcntl(third[1], F_DUPFD, 100);
+  ASSERT_GE(kept_back, 100);
+  auto child = Child::spawn(
+      {.argv = {"/bin/sh", "-c",
+                R"sh([ -e "/proc/$$/fd/$1" ] && exit 9; echo three >&3; echo four >&4)sh", "sh",
+                std::to_string(kept_back)},
+       .pass_fds = {third[1], fourth[1]}});
+  for (int fd : {third[1], fourth[1], kept_back})
+    ::close(fd);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->wait(kWaitTimeout), 0);
+  auto three = read_line(third[0], kWaitTimeout);
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_TRUE(three->starts_with("three")) << *three;
+  auto four = read_line(fourth[0], kWaitTimeout);
+  ASSERT_TRUE(four) << four.error();
+  EXPECT_TRUE(four->starts_with("four")) << *four;
+}
+
+TEST(HarnessProcessTest, RunCommandGivesStatusAndBothStreams) {
+  auto ran = run_command({"/bin/sh", "-c", R"sh(echo "out $GIVEN"; echo err >&2; exit 7)sh"},
+                         {{"GIVEN", "value"}}, kWaitTimeout);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->status, 7);
+  EXPECT_EQ(ran->out, "out value\n");
+  EXPECT_EQ(ran->err, "err\n");
+}
+
+TEST(HarnessProcessTest, ReadLineTakesOneLineOrFails) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "one\ntwo\n", 8), 8);
+  auto line = read_line(ends[0], kWaitTimeout);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_TRUE(line->starts_with("one")) << *line;
+  EXPECT_EQ(line->find("two"), std::string::npos) << *line;
+  // read_line has closed the descriptor it was given.
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+  ::close(ends[1]);
+
+  // A line that does not end, from a writer that is still there.
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "one", 3), 3);
+  EXPECT_FALSE(read_line(ends[0], 50ms));
+  ::close(ends[1]);
+
+  // End of file.
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);
+  EXPECT_FALSE(read_line(ends[0], kWaitTimeout));
 }
 
 TEST_F(HarnessTest, ScreenWindowsAndPixels) {
@@ -264,6 +394,54 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE(second->number(), display().number());
   EXPECT_NE(second->dbus_address(), display().dbus_address());
+  // It answers to its own cookie and refuses the first display's.
+  ASSERT_TRUE(second->xdotool({"getdisplaygeometry"}));
+  Environment crossed = second->environment();
+  EXPECT_EQ(crossed["DISPLAY"], second->name());
+  crossed["XAUTHORITY"] = display().xauthority().string();
+  crossed["PATH"] = std::getenv("PATH");
+  auto refused = run_command({"xdotool", "getdisplaygeometry"}, crossed, kWaitTimeout);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_NE(refused->status, 0);
+
+  // A display has the size asked for, and the viewer's window is not on it.
+  auto sized = Display::start({.width = 800, .height = 600});
+  ASSERT_TRUE(sized) << sized.error();
+  auto size = sized->xdotool({"getdisplaygeometry"});
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, "800 600\n");
+  EXPECT_FALSE(sized->wait_for_window("^harness probe$", 100ms));
+}
+
+// Every pixel differs from the others, so a wrong row order, axis or channel order shows.
+TEST_F(HarnessTest, ReadsPngFilesPixelForPixel) {
+  std::filesystem::path ppm = shot_path("probe.ppm");
+  std::filesystem::path png = shot_path("probe.png");
+  write_file(ppm,
+             "P3\n3 2\n255\n"
+             "255 0 0  0 255 0  0 0 255\n"
+             "1 2 3  40 50 60  250 251 252\n");
+  auto made = display().run({"convert", ppm.string(), png.string()});
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->status, 0) << made->err;
+
+  auto image = load_png(png);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                                                   1, 2, 3, 40, 50, 60, 250, 251, 252}));
+  EXPECT_EQ(image->at(0, 1), (Rgb{1, 2, 3}));
+  auto corner = pixel(png, 2, 1);
+  ASSERT_TRUE(corner) << corner.error();
+  EXPECT_EQ(*corner, (Rgb{250, 251, 252}));
+  // One step outside, to the right and below.
+  EXPECT_FALSE(pixel(png, 3, 1));
+  EXPECT_FALSE(pixel(png, 2, 2));
+
+  EXPECT_FALSE(load_png(shot_path("missing.png")));
+  write_file(shot_path("broken.png"), "not an image\n");
+  EXPECT_FALSE(load_png(shot_path("broken.png")));
 }
 
 // Held past the server's repeat delay, as a key typed on a busy machine may be, a key still types
@@ -279,18 +457,40 @@
   // sequence.
   ASSERT_TRUE(display().xdotool({"keydown", "m", "sleep", "1", "keyup", "m", "key", "x"}));
   // Counts occurrences of the text in xev's output so far.
-  auto count = [&](const std::string& what) {
-    std::string text = events->stdout_text();
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-      ++n;
-    return n;
-  };
+  auto count = [&](const std::string& what) { return count_of(events->stdout_text(), what); };
   // Key repeats come before the release: once x is in, every press of m is.
   ASSERT_TRUE(wait_until([&] { return count("keysym 0x78, x)") == 2; })) << events->stdout_text();
   // Exactly two m lines means no repeated presses came through.
   EXPECT_EQ(count("keysym 0x6d, m)"), 2) << events->stdout_text();  // one press, one release
 }
 
+TEST_F(HarnessTest, AClickReachesTheWindowOnce) {
+  auto events = launch_program({.program = "xev", .args = {"-event", "mouse"}});
+  ASSERT_TRUE(events) << events.error();
+  auto window = display().wait_for_window("^Event Tester$");
+  ASSERT_TRUE(window) << window.error() << events->stderr_text();
+  ASSERT_TRUE(display().xdotool({"mousemove", "--window", *window, "100", "100", "click", "1"}));
+  // The press comes before the release: once the release is in, the press is.
+  ASSERT_TRUE(wait_until([&] {
+    return count_of(events->stdout_text(), "ButtonRelease event") == 1;
+  })) << events->stdout_text();
+  std::string text = events->stdout_text();
+  EXPECT_EQ(count_of(text, "ButtonPress event"), 1) << text;
+  EXPECT_EQ(count_of(text, "button 1,"), 2) << text;  // one press, one release
+}
+
+TEST_F(HarnessTest, FileHelpersGiveTextAndMode) {
+  std::filesystem::path file = shot_path("note.txt");
+  // A newline and a NUL byte inside: the whole file comes back, 18 bytes.
+  const std::string text("first\nsecond\0third", 18);
+  write_file(file, text);
+  std::filesystem::permissions(file, std::filesystem::perms(0640));
+  EXPECT_EQ(file_text(file), text);
+  EXPECT_EQ(file_mode(file), 0640u);
+
+  EXPECT_FALSE(file_text(shot_path("missing.txt")));
+  EXPECT_EQ(file_mode(shot_path("missing.txt")), 0u);
+}
+
 }  // namespace
 }  // namespace tivenza::e2e
